When Xfconf is running but holds no event-sound property, CollectEventSounds returns nothing, even if the GSettings switch was read without trouble. The desktop's sounds then cannot be backed up or silenced. A running Xfconf that reports the property or its channel as not found should count as offering no switch, and the GSettings switch should still be collected. Any other failed read must keep failing the collection.

XfconfValue asks Xfconf for /Net/EnableEventSounds in the xsettings channel and returns std::nullopt for every reply that is not a ReplyMessage with arguments. CollectEventSounds takes that std::nullopt as an unreadable store and returns std::nullopt for the whole scheme, which throws away the GSettings record it has already pushed. Two different situations end up with the same result: Xfconf did not answer properly, or it answered clearly that no such property exists. The second is plausible wherever the daemon runs for some other program on a desktop that keeps its sound switch in GSettings. When no backup is left from an earlier run, the integration code writes a backup and silences the sounds only when CollectEventSounds returns a scheme, so in such a session the sounds stay on.

The strict rule in the comment above CollectEventSounds is sound, because a scheme should not quietly omit a switch that could not be read. I therefore keep it and only separate the two cases. The header describes the result as the switches the desktop offers, and an Xfconf without the property offers none. I considered recording the missing property as "false", but restoring that record would set a property that was not there before. A further record value meaning "not set" would change what the backup file holds, so I rule that out as well.

To tell the cases apart, I look at the D-Bus error name of the GetProperty reply. Xfconf has separate errors for a missing property and for a missing channel, PropertyNotFound and ChannelNotFound, and both mean that the switch is not set. A preceding PropertyExists call would cost a second round trip and would probably still need the error check when the whole channel is missing. With three outcomes besides "on", an optional bool no longer fits, so XfconfValue returns a small enum with On, Off, NotSet and Unreadable.

Take a session where GSettings reads true and Xfconf replies with PropertyNotFound. Today XfconfValue gives std::nullopt and so does CollectEventSounds. With the change, XfconfValue gives NotSet, the Xfconf record is left out, and the scheme holds the single record of kGSettings, kGSettingsKey and "true". If the GetProperty call instead runs into kCallTimeoutMs, the error name is a different one, the state is Unreadable, and the result is std::nullopt as before. When Xfconf lacks the property and there is no GSettings switch either, the scheme is empty and the existing check at the end still returns std::nullopt.

A test with a fake Xfconf service on a private session bus should pin down both not-found errors, another error name, and a reply carrying true or false. The not-found cases need a GSettings schema installed to show that its record survives. The comments that promise a record for each present store, or a failure for any value that cannot be read, also have to state the new distinction.

@@ -1,7 +1,7 @@
 /*
  * Reads, silences and puts back the desktop's event-sound switch in up to two stores: the
  * GSettings key through GIO and Xfconf's xsettings property over the session D-Bus.
- * CollectEventSounds captures each present store as a record of backend, key and "true" or
+ * CollectEventSounds captures each store that has the switch as a record of backend, key and "true" or
  * "false"; Silenced sets every value to "false", and WriteEventSounds applies a scheme record by
  * record. The backup file holds a scheme as UTF-16LE lines under one section, so a later run can
  * restore what a crashed run left silenced.
@@ -78,14 +78,29 @@
            reply.arguments().front().toBool();
 }
 
-std::optional<bool> XfconfValue() {
+// NotSet: Xfconf answered that it has no such property. Unreadable: it gave no usable answer.
+enum class XfconfSwitch { On, Off, NotSet, Unreadable };
+
+// A channel that was never written is reported by an error of its own, before the property is looked up.
+bool SaysNotFound(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound") ||
+           name == QLatin1String("org.xfce.Xfconf.Error.ChannelNotFound");
+}
+
+XfconfSwitch XfconfValue() {
     QDBusMessage call = XfconfCall("GetProperty");
     call << QStringLiteral("xsettings") << QStringLiteral("/Net/EnableEventSounds");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    if (SaysNotFound(reply))
+        return XfconfSwitch::NotSet;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return XfconfSwitch::Unreadable;
     // The property arrives wrapped in a D-Bus variant, which is unwrapped before toBool.
-    return reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    const bool on = reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    return on ? XfconfSwitch::On : XfconfSwitch::Off;
 }
 
 bool SetXfconfValue(bool on) {
@@ -98,9 +113,9 @@
 
 } // namespace
 
-// A present Xfconf whose value cannot be read fails the whole collection, so a scheme never leaves
-// out a store that is running; with neither store there is nothing to back up and nullopt is
-// returned.
+// A running Xfconf without the property offers no switch and is left out. One whose value cannot be
+// read for another reason fails the whole collection, so a scheme never silently omits a switch that
+// may be on; with no switch at all there is nothing to back up and nullopt is returned.
 std::optional<EventSoundScheme> CollectEventSounds() {
     EventSoundScheme scheme;
     if (const auto settings = SoundSettings()) {
@@ -108,10 +123,13 @@
         scheme.push_back({kGSettings, kGSettingsKey, on ? QStringLiteral("true") : QStringLiteral("false")});
     }
     if (XfconfPresent()) {
-        const std::optional<bool> on = XfconfValue();
-        if (!on)
+        const XfconfSwitch state = XfconfValue();
+        if (state == XfconfSwitch::Unreadable)
             return std::nullopt;
-        scheme.push_back({kXfconf, kXfconfKey, *on ? QStringLiteral("true") : QStringLiteral("false")});
+        if (state != XfconfSwitch::NotSet) {
+            const bool on = state == XfconfSwitch::On;
+            scheme.push_back({kXfconf, kXfconfKey, on ? QStringLiteral("true") : QStringLiteral("false")});
+        }
     }
     if (scheme.empty())
         return std::nullopt;
